The control paint benchmark always measures a 150 x 150 visible grid, the largest the options dialog allows. Anyone who wants the paint cost of a coarser or non-square grid has to change the source and rebuild, so it is hard to see how the cost grows with the grid. Let the command line give the visible points across and down, and have the output state the size that was asked for. Arguments that are not a valid size should get a usage message and a failing exit status. A run without arguments should measure and print what it does today.

The size of the measured grid is fixed at compile time. `kPoints` is 152, which its comment explains as 150 visible points and the ring, and `main` passes it to `grid.Reset` for both directions. `main` takes no parameters, so anything typed after the program name is ignored. The benchmark therefore answers one question, the worst case, and says nothing about the sizes below it or about a grid that is wider than it is tall.

The size matters because the polylines cover the grid's inner rows and then its inner columns. A visible grid of `across` by `down` points should give `across + down` lines and twice `across * down` points in total. At 150 x 150 that is 45000 points in 300 polylines, while 20 x 30 gives 1200 points in 50 polylines. The tool circle is a single calculation whatever the grid is, so a small grid also helps to separate its share from that of the lines.

I take two positional arguments, the points across and down. A single number for a square grid would be shorter, but the grid itself has separate counts, and a non-square one changes the balance between rows and columns. I count visible points and not stored ones, because the benchmark already describes its grid that way. `kRing`, which is 2, is then added in each direction at the call to `Reset`, so the default of 150 still becomes 152 and the present measurement keeps its grid.

The limits come from `kPSPlimMinGridPoints` and `kPSPlimMaxGridPoints`, which are 5 and 152 including the ring. That allows 3 to 150 visible points each way. Deriving them keeps the benchmark in step with the grid if those limits ever move. The range check is needed because `Reset` clamps its counts silently: a request for 200 would be measured at 150, and the reader would take the figure for the wrong size. Refusing it is more honest than repeating the clamp.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `20x` into 20 and `abc` into 0, and it gives no reliable sign of overflow. With `from_chars`, an empty argument, trailing characters and a number too large for `int` all fail, and a negative number parses but falls below the minimum. One argument alone, or more than two, fails as well, since guessing the missing direction would hide a typing mistake. Each of these cases prints the usage text to `stderr` and returns 2 before any grid is built.

Take the arguments `20 30`. Today they are ignored, and the program resets the grid to 152 x 152. With the change, `visible` holds 20 and 30, `Reset` receives 22 and 32, and the output starts with `visible grid 20 x 30`. Take `200 30` next: today it also measures the 150 x 150 grid without a word, whereas afterwards `ReadPointCount` rejects 200 and the run ends with the usage message.

The extra output line is needed because the existing totals do not identify the grid: 20 x 30 and 30 x 20 both give 1200 points in 50 polylines. I print it only when arguments were given, so the default output keeps its present lines for any script that reads them. One visible difference remains: a caller that passes stray arguments today gets a measurement, and afterwards gets the usage error unless they happen to form a valid size. That seems right for a program that now gives its arguments a meaning.

The accepted bounds, `3 3` and `150 150`, and the rejected neighbours 2 and 151 are worth checking by hand, along with `20`, `20x 30` and three numbers. A run without arguments should show the same point and polyline totals as `150 150`, and the same checksum, because the seed and the paint count do not change. The percentiles are printed to a tenth of a microsecond, so the smallest grids will probably show coarse figures. I leave that format alone, because changing it would alter the default output too.

@@ -1,20 +1,26 @@
 // Speed of the grid editor control's picture decisions at one paint: the
 // grid's polylines and the tool circle for a 150 x 150 grid (the largest the
 // options dialog allows) on a 600 x 400 image shown in a 640 x 480 client
-// area. The preview's block transfer is not part of it.
+// area. The preview's block transfer is not part of it. Two arguments, the
+// visible points across and down, measure a grid of that size instead.
 #include "grid/PSPlimGrid.h"
 #include "ui/PSPlimControlLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kPoints = 152; // 150 visible and the ring
+constexpr int kRing = 2; // the ring's two points in each direction, not visible
+constexpr int kMinVisible = kPSPlimMinGridPoints - kRing;
+constexpr int kMaxVisible = kPSPlimMaxGridPoints - kRing;
 constexpr unsigned kSeed = 20261209;
 constexpr int kPaints = 2000;
 
@@ -32,13 +38,43 @@
     }
 }
 
+// The grid's points without the ring.
+struct VisibleSize {
+    int across = kMaxVisible;
+    int down = kMaxVisible;
+};
+
+// False unless the whole text is a number of visible points a grid can have
+// (the grid itself would clamp others silently).
+bool ReadPointCount(const char* text, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= kMinVisible && count <= kMaxVisible;
+}
+
+// No arguments leave the size as it is; otherwise both counts are needed.
+bool ReadVisibleSize(int argc, char** argv, VisibleSize& visible)
+{
+    if (argc <= 1)
+        return true;
+    return argc == 3 && ReadPointCount(argv[1], visible.across) && ReadPointCount(argv[2], visible.down);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    VisibleSize visible;
+    if (!ReadVisibleSize(argc, argv, visible)) {
+        std::fprintf(stderr, "usage: control_paint [across down]\nvisible grid points, %d to %d each\n",
+                     kMinVisible, kMaxVisible);
+        return 2;
+    }
+
     const double diagonal = std::hypot(600.0, 400.0);
     PSPlimGrid grid;
-    grid.Reset(600.0 / diagonal, 400.0 / diagonal, kPoints, kPoints);
+    grid.Reset(600.0 / diagonal, 400.0 / diagonal, visible.across + kRing, visible.down + kRing);
     Deform(grid);
 
     const HuxRect client{0, 0, 640, 480};
@@ -62,6 +98,8 @@
         checksum += lines.points[size_t(paint) % lines.points.size()].x + circle.radius;
     }
     std::sort(microseconds.begin(), microseconds.end());
+    if (argc > 1)
+        std::printf("visible grid %d x %d\n", visible.across, visible.down);
     std::printf("points %zu in %zu polylines, seed %u, checksum %ld\n", lines.points.size(), lines.counts.size(),
                 kSeed, checksum);
     std::printf("control-paint-decisions-p50: %.1f us\n", microseconds[microseconds.size() / 2]);
